Several session data tests end by checking that the helpers reported nothing, but each spells this out differently. The one-value test looks only at LastErrorMsg. The failing-statements test, after the connection's family, and the key-stepping test, after its successful steps, also look for the log file but not at the message boxes. An unwanted box could therefore pass those checks unnoticed. These checks, and the one made before login, should cover the session message, the boxes and the daily log alike, and a failure should show what was reported and where. The log file's location should be spelled out once.

A helper can report a failure in three places: the session's LastErrorMsg, a message box or the daily log. Four tests want to say that none of these was used, and each says it by hand. The test before login checks all three. After the connection's family fails, and after the keys are stepped, only LastErrorMsg and the existence of the log file are checked. After the one-value helpers, only LastErrorMsg is checked. The differences look accidental, because nothing beside these checks explains why a place is left out.

The cause is that the question has no single home. Three of the four tests repeat the expression built from DailyLogFileName, m().FilesPath and kToday, and adding one more place to a check means remembering it in every test. I want the fixture to own both the path and the question. SessionDataDbTest derives from SessionDataTest, so the tests with a database and those without one can share the same members.

The simplest form would be a void member with three EXPECT lines in it. I decide against that because a failure would then be located inside the fixture, and with four callers the reader would have to work out which one failed. A member that returns ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the test's own. It can also collect everything it finds before it answers, so a helper that reports in two places shows both in one message.

Take a connection-family look-up that wrongly opens a box with the text "Lookup failed" while LastErrorMsg stays empty and no log file is made. With the present lines after that block, both checks pass and the box goes unnoticed there. With nothingReported() the check fails and prints "reported:" followed by a line reading "message box: Lookup failed". The comment in that block says that the family tells nobody, and this makes the check match the comment.

The second example is about the failure text. Suppose LastErrorMsg holds "no such column" after the one-value helpers. Today EXPECT_TRUE on empty() fails but says only that the value was false where true was expected, so finding the message takes another run. The new check prints "LastErrorMsg: no such column". When all three places are empty, the collected text is empty and the result is AssertionSuccess, so a clean run behaves as before.

Two edge cases must not get weaker. A log file that exists but is empty is a report under the present lines, since they ask for existence and not for content, so I keep std::filesystem::exists as the condition and use dailyLog() only for the message. A box with an empty text must count too. The loop adds its "message box: " label for every box, so the collected text is not empty even then. The path uses kToday as before, and dailyLog() probably reads the same file, because the fixture's clock stands still.

Not every check of the log is the same question. After the Stamp column is refused, LastErrorMsg is expected to hold the unsupported-type text, so that place can only ask whether the log file exists. It takes the shared path and nothing more. The std::filesystem::remove call that gives each failing case a fresh log takes the path as well, which leaves one spelling of it in this file. I do not add a check for boxes after the Stamp refusal, because that would be a new expectation about a failing call, and this work is about the calls that should report nothing.

The added strictness has to hold for the program as it stands. The one-value helpers make successful reads, and a missing row or a null is a result for them, so neither a box nor a log line should follow. The connection's family is documented to keep its errors on Conn or to swallow them, without a box or a log line in either case. What the tests should pin down is exactly this silence in all three places, on each engine the database fixture runs with. No production code has to change for it.

@@ -29,6 +29,21 @@
     // The settings file in the test's own start folder; the tests write data sources and cached
     // flags here and read back what the session stored.
     std::string programIni() const { return dir_.str() + "/VireltanWeb.ini"; }
+
+    // Where the session's daily log of the day lies, whether or not it has been written.
+    std::string dailyLogPath() { return DailyLogFileName(m().FilesPath, kToday); }
+
+    // Whether nothing has been reported so far in any of the three places: LastErrorMsg, the
+    // message boxes and the daily log. A log file counts even when it is empty. A failed check
+    // lists what was found and where.
+    ::testing::AssertionResult nothingReported() {
+        std::string found;
+        if (!m().LastErrorMsg.empty()) found += "\nLastErrorMsg: " + m().LastErrorMsg;
+        for (const std::string& box : ts().messages()) found += "\nmessage box: " + box;
+        if (std::filesystem::exists(dailyLogPath())) found += "\ndaily log: " + dailyLog();
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported:" << found;
+    }
 };
 
 // The same session logged in to a database of its own on one engine.
@@ -93,10 +108,8 @@
         OpenMainServerDataSet(s, server, "server", "SELECT * FROM Units");
         EXPECT_EQ(server, nullptr);
     });
-    EXPECT_TRUE(m().LastErrorMsg.empty());
-    EXPECT_TRUE(ts().messages().empty());
     // Being logged out is not treated as an error, so not even the log file is created.
-    EXPECT_FALSE(std::filesystem::exists(DailyLogFileName(m().FilesPath, kToday)));
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(SessionDataTest, InitDBEngineTakesTheDataSourceAndCachesItsEngine) {
@@ -202,7 +215,8 @@
         EXPECT_EQ(DSum(s, "Units", "Rate", "Hotel_id = ?", {9}), db::Variant(0));
         EXPECT_EQ(DMax(s, "Units", "Rate").toCurrency(), db::Currency::fromInt(300));
     });
-    EXPECT_TRUE(m().LastErrorMsg.empty());
+    // A missing row or a null value is a result and not a failure, so it leaves no report either.
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_P(SessionDataDbTest, FailingStatementsFollowTheirFamilysErrorRule) {
@@ -222,8 +236,8 @@
         EXPECT_EQ(MainDMax(s, "Units", "Beds", bad, {1}), db::Variant(0));
         EXPECT_TRUE(s.Conn.ErrorMessage.empty());
     });
-    EXPECT_TRUE(m().LastErrorMsg.empty());
-    EXPECT_FALSE(std::filesystem::exists(DailyLogFileName(m().FilesPath, kToday)));
+    // Nothing went beyond Conn: no session message, no box and no log file.
+    EXPECT_TRUE(nothingReported());
 
     // The session operations log with their names and keep the message, without the statement.
     struct Case {
@@ -248,7 +262,7 @@
         m().LastErrorMsg.clear();
         // A fresh log for each case; two of them share a prefix, and the earlier line would
         // otherwise satisfy the later one.
-        std::filesystem::remove(DailyLogFileName(m().FilesPath, kToday));
+        std::filesystem::remove(dailyLogPath());
         bool asSpecified = false;
         run([&] { asSpecified = c.failsAsSpecified(m()); });
         EXPECT_TRUE(asSpecified) << c.logPrefix;
@@ -346,8 +360,8 @@
         EXPECT_EQ(Get_Next_ID(m(), "Units", "Beds", "Hotel_id = ?", {1}), 42);
         EXPECT_EQ(MainGetNextID(m(), "Units", "Beds", "Hotel_id = ?", {1}).toInt(), 42);
     });
-    EXPECT_TRUE(m().LastErrorMsg.empty());
-    EXPECT_FALSE(std::filesystem::exists(DailyLogFileName(m().FilesPath, kToday)));
+    // Stepping from no rows or from text without a number is no failure.
+    EXPECT_TRUE(nothingReported());
 
     // A date column cannot be stepped: GetNextID says so without a log line, Get_Next_ID logs it.
     db::Variant next;
@@ -355,7 +369,7 @@
     run([&] { next = GetNextID(m(), "Units", "Stamp"); });
     EXPECT_EQ(next, db::Variant(0));
     EXPECT_EQ(m().LastErrorMsg, "GetNextID error: Unsupported field data type.");
-    EXPECT_FALSE(std::filesystem::exists(DailyLogFileName(m().FilesPath, kToday)));
+    EXPECT_FALSE(std::filesystem::exists(dailyLogPath()));
     // Starts at -1 so that the 0 below must come from the failed call.
     int id = -1;
     run([&] { id = Get_Next_ID(m(), "Units", "Unit_id", "Unit_id = ?", {"B09"}); });  // "B010" is no integer
